The sound manager gives narrations their own volume and ceiling, but the volume test exercises only the effect setter and keeps the narration ceiling at 1. A narration that picked up the music's volume would go unnoticed there. Please cover the narration volume as thoroughly as the effect volume: the same inputs and clamped results, other kinds left alone, and a ceiling different from the other kinds' ceilings. Narrations queue, so the tests should also show that a volume change reaches a line that is paused or still waiting, without starting it.

The volume test sets values through `SetEffectVolume` and checks three things: the stored `VOLUME_EFFECTS`, the live effect's player, and that the music stays at 1. Narrations enter that test only at the very end, where one line is played and its starting volume is compared with 0.5. `SetNarrationVolume` is a separate entry point with its own stored value and its own list of sounds, so the effect checks say nothing about it.

The last check is also weaker than it looks. `Init` receives 1 for both the background ceiling and the narration ceiling, and the global volume is then set to 50, which is read as 0.5. The narration "x" is expected at 0.5 * 1 = 0.5. The music's volume at that moment is also 0.5 * 1 = 0.5, so a manager that started narrations at the background's volume would pass.

A narration ceiling of 0.8 removes that ambiguity. `Init` takes the ceilings in the order background, effects, narrations, global, so only the fourth argument of the call has to change. With it, "x" must start at 0.5 * 0.8 = 0.4, while the music sits at 0.5 and the effect at 0.25. The three kinds then have three different volumes, and a mix-up between any two of them changes a checked number. I consider this a sharper form of the same check, because it still states that a new sound starts at global times its kind.

The same block can pin the live path too. A narration played right after `Init` should start at its ceiling of 0.8, and `SetGlobalVolume(50)` should bring it to 0.4, just as the effect goes from 0.5 to 0.25. I play a fresh narration for this and do not reuse the one from before `Init`, because I do not want the test to assume anything about how `Init` treats sounds that are already live.

The clamp inputs are worth sharing. The table in the effect test covers a percentage, a value above 100, a negative, a fraction, the border at 1, 99, 100 and NaN. The header says that every volume setter applies the same clamp, so the narration setter should be held to the same table. Copying it into a second test would let the two lists drift apart, so I move the pairs and their comment to the anonymous namespace at the top, where both tests can loop over them. All eight pairs keep their values.

One alternative is to call `SetNarrationVolume` inside the existing effect loop. That would weaken the isolation check, since a loop that changes both kinds together cannot show that one leaves the other alone. Another is to call `ClampVolume` directly, but that would prove the arithmetic without proving that the narration setter uses it or passes the result on to the players. A separate test for narrations, plus an untouched narration inside the effect loop, covers both directions.

Narrations also need something that the effect test has no reason to ask. Effects overlap, so each of them is sounding when the volume changes, whereas a second narration waits in the queue behind the first. If a change reached only the head, the waiting line would begin at the old volume. The new test therefore queues "a" and "b", checks both players for every input, and confirms that "b" is still silent after each change.

To take one input through that loop, 99 should store 0.99 in `VOLUME_NARRATIONS` and put 0.99 on both "a" and "b", while the effect and the music stay at 1. NaN should store 0 and put 0 on both narrations. Today's loop gives these inputs only to `SetEffectVolume`, so the same mistakes in the narration setter would leave every check in it green.

Checking the waiting player's field is not quite enough, because what matters is how loud the line is when its turn comes. After the loop I set 0.4, let "a" run out, and check "b" once it is playing. Clip "a" lasts 0.3 seconds, which is 18 frames, and the limit of `Frames(0.3) + 2` leaves two frames for the handover. Clip "b" lasts 5 seconds, so it cannot end while it is being checked. A line "c" requested afterwards must also start at 0.4.

The paused head is the remaining state. A volume change has to be applied to a player that holds a paused voice, and it must not make that voice sound again. The existing pause test already has a paused "a" with "b" behind it, so I set the volume to 0.5 there. I then check that "a" has the new volume and is still paused, and that "b" has not started. When "a" is gone and "b" takes over, "b" should be at 0.5.

That addition does not disturb the timing the pause test depends on. No frame runs between the new checks, so the number of frames left before the auto-stop is the same as before. The volume itself does not leak into later tests either, since the fixture calls `Init` with ceilings of 1 before each one, and `Init` resets the kind volumes.

In the effect test, the extra narration stays at the head of its channel, so the ones played later in that test wait behind it. This is harmless, because those checks read the player's volume and never ask whether the line is sounding. I compare the computed volumes with `EXPECT_FLOAT_EQ`, as the surrounding checks do, since products such as 0.5 * 0.8 need not be exact in `float`. I expect all of this to hold for the manager as it stands, and only the tests need to change.

@@ -14,6 +14,18 @@
 
 // The log text expected from narration and effect plays alike when they end up with no clip.
 constexpr const char* kClipNull = "ManagerSound error: clip is NULL.";
+
+// A value given to a kind's volume setter, and the volume it leads to under a ceiling of 1.
+struct VolumeCase {
+    float in, out;
+};
+
+// The border between fractions and percentages is 1 itself: 1 means full volume, not one percent,
+// while 99 means 0.99. Negative values and NaN both end at 0, so neither reaches a source.
+constexpr VolumeCase kVolumeCases[] = {
+    {50, 0.5f}, {150, 1},    {-1, 0},  {0.25f, 0.25f},
+    {1, 1},     {99, 0.99f}, {100, 1}, {std::numeric_limits<float>::quiet_NaN(), 0},
+};
 
 }  // namespace
 
@@ -152,40 +164,65 @@
 }
 
 TEST_F(SoundTest, VolumesAreClampedAndReachLiveSoundsOfTheirKind) {
-    struct Case {
-        float in, out;
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ManagerSound::Narrations = {Clip("n", 5)};
     SoundRef effect = ManagerSound::PlayEffect(Clip("e", 5));
     SoundRef music = ManagerSound::PlayBackground(Clip("m", 5));
-    // The border between fractions and percentages is 1 itself: 1 means full volume, not one
-    // percent, while 99 means 0.99. Negative values and NaN both end at 0, so neither reaches a
-    // source.
-    for (Case c : {Case{50, 0.5f}, Case{150, 1}, Case{-1, 0}, Case{0.25f, 0.25f}, Case{1, 1},
-                   Case{99, 0.99f}, Case{100, 1}, Case{nan, 0}}) {
+    SoundRef line = ManagerSound::PlayNarration("n");
+    for (const VolumeCase& c : kVolumeCases) {
         SCOPED_TRACE(c.in);
         ManagerSound::SetEffectVolume(c.in);
         EXPECT_FLOAT_EQ(ManagerSound::VOLUME_EFFECTS, c.out);
         EXPECT_FLOAT_EQ(effect->source->volume, c.out);
         EXPECT_EQ(music->source->volume, 1) << "other kinds keep theirs";
+        EXPECT_EQ(line->source->volume, 1) << "other kinds keep theirs";
     }
 
     // The ceiling scales before the clamp; the global volume multiplies every kind.
-    ManagerSound::Init(model, 1, 0.5f, 1, 1);
+    ManagerSound::Init(model, 1, 0.5f, 0.8f, 1);
     // Init also resets the kind volumes to their ceilings. The loop left effects at 0 with its NaN
     // case, yet this effect starts at 0.5.
     SoundRef e2 = ManagerSound::PlayEffect(Clip("e2", 5));
     SoundRef m2 = ManagerSound::PlayBackground(Clip("m2", 5));
+    SoundRef n2 = ManagerSound::PlayNarration("n");
     EXPECT_FLOAT_EQ(e2->source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(n2->source->volume, 0.8f);
     // The global volume takes percentages too. With 50, the effect goes from 0.5 to 0.5 * 0.5 =
     // 0.25 and the music from 1 to 0.5, both while they are live.
     ManagerSound::SetGlobalVolume(50);
     EXPECT_FLOAT_EQ(ManagerSound::VOLUME_GLOBAL, 0.5f);
     EXPECT_FLOAT_EQ(e2->source->volume, 0.25f);
     EXPECT_FLOAT_EQ(m2->source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(n2->source->volume, 0.4f);
+    // 0.5 * 0.8 is neither the music's 0.5 nor the effect's 0.25, so no other kind's volume passes.
     ManagerSound::Narrations = {Clip("x", 1)};
-    EXPECT_FLOAT_EQ(ManagerSound::PlayNarration("x")->source->volume, 0.5f)
+    EXPECT_FLOAT_EQ(ManagerSound::PlayNarration("x")->source->volume, 0.4f)
         << "a new sound starts at global times its kind";
+}
+
+// Unlike effects, narrations can be live without having started, so a change must reach those too.
+TEST_F(SoundTest, NarrationVolumeIsClampedAndReachesTheWaitingLine) {
+    ManagerSound::Narrations = {Clip("a", 0.3), Clip("b", 5), Clip("c", 1)};
+    SoundRef effect = ManagerSound::PlayEffect(Clip("e", 5));
+    SoundRef music = ManagerSound::PlayBackground(Clip("m", 5));
+    SoundRef a = ManagerSound::PlayNarration("a");
+    SoundRef b = ManagerSound::PlayNarration("b");
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.in);
+        ManagerSound::SetNarrationVolume(c.in);
+        EXPECT_FLOAT_EQ(ManagerSound::VOLUME_NARRATIONS, c.out);
+        EXPECT_FLOAT_EQ(a->source->volume, c.out);
+        EXPECT_FLOAT_EQ(b->source->volume, c.out) << "the waiting line follows too";
+        EXPECT_FALSE(Playing(b)) << "a volume change must not start it";
+        EXPECT_EQ(effect->source->volume, 1) << "other kinds keep theirs";
+        EXPECT_EQ(music->source->volume, 1) << "other kinds keep theirs";
+    }
+
+    // The volume set while the second line waited is the one it is heard at.
+    ManagerSound::SetNarrationVolume(0.4f);
+    ASSERT_TRUE(StepUntil([&] { return Playing(b); }, Frames(0.3) + 2));
+    EXPECT_FLOAT_EQ(b->source->volume, 0.4f);
+    EXPECT_FLOAT_EQ(ManagerSound::PlayNarration("c")->source->volume, 0.4f)
+        << "a line asked for later starts at it";
 }
 
 TEST_F(SoundTest, StopTypeDropsQueuedNarrationsAndLeavesOtherKinds) {
@@ -225,12 +262,19 @@
     EXPECT_FALSE(Playing(a));
     EXPECT_FALSE(Playing(b));
 
+    // A volume change reaches the paused head without letting it, or the line behind it, sound.
+    ManagerSound::SetNarrationVolume(0.5f);
+    EXPECT_FLOAT_EQ(a->source->volume, 0.5f);
+    EXPECT_TRUE(a->source->isPaused());
+    EXPECT_FALSE(Playing(b));
+
     // The game is paused too: the auto-stop counts real seconds.
     wx::Time::setTimeScale(0);
     // The 5 frames before the pause count as well, so about 25 of the clip's 30 frames remain and
     // the limit of 30 is enough. A countdown in game time would stand still at scale 0, and the
     // queue would be stuck behind the paused sound.
     ASSERT_TRUE(StepUntil([&] { return Gone(a); }, Frames(0.5)));
+    EXPECT_FLOAT_EQ(b->source->volume, 0.5f) << "set while it waited behind the paused head";
     EXPECT_TRUE(Playing(b));
 }
 
